A file whose key no other file shares counts as a group of one when its group size, first file or members are asked for. RemoveFile and TakeFile, however, report nothing found for it, and MemberKeyOnDisk gives no key. After a removal the file is still counted, and a later twin is paired with it. Outside similar mode, such a file should be removable and have its key reported like any other member. PutBack should restore it at its former place, even when a twin arrived meanwhile. What the existing queries answer must stay the same.

The file keeps a record in one of two places. Once a key has had two files, its members sit in a group that the map numbers. Until then, outside similar mode, the single file waits in m_lone. For anyone asking from outside, this split should not matter: GetGroupSize answers 1 for a file in m_lone, GetFirstFile unpacks it, and Members returns it as the only member.

TakeFile does not follow that rule. It calls Locate, records m_clears, and returns at once when the iterator is end(). Locate is where the map is searched, and m_lone is not consulted on this path, so found stays false for a waiting file. RemoveFile is a plain call of TakeFile, so it silently does nothing. MemberKeyOnDisk has the same hole: it returns std::nullopt when the iterator is end(), although the path is held and the file on disk still matches.

Take a search that compares size, and a file C:\one\a.txt of size 42 that nothing else matches. With the present lines, RemoveFile on it leaves the record in m_lone, and GetGroupSize still answers 1. If D:\two\a.txt of size 42 is then added, AddFile finds the waiting record, sees a different path and makes a group with the removed file as its first member. The user is then shown a duplicate of something that was taken out.

With the new lines, the same RemoveFile erases the record from m_lone. GetGroupSize answers 0, and GetFirstFile returns false. Adding D:\two\a.txt finds no waiting record, so that file starts its own group of one and AddFile returns 1. That is the result I want a test to pin down first, because it shows the removal through its consequence and not only through the found flag.

The cause is that each method decides for itself whether m_lone matters. I could add one more special case to TakeFile and another to MemberKeyOnDisk, but that is the pattern that let these two fall behind. I prefer a small class in the anonymous namespace, CGroupView, which holds either a pointer to a map group or a copy of the waiting record. It offers Size, At, Find and Holds. The class header stays as it is, because the view needs only the public interfaces of CFileInfoV, CFlatFileTable and CPackedFile.

GetGroupSize, GetFirstFile and Members move to the same view, so the five lookups read alike. Their answers do not change. A waiting record gives size 1 and one member, a missing one gives size 0, and an empty group left by ClearGroups still makes GetFirstFile return false without touching first. The one extra cost is that GetGroupSize now copies a waiting record out of the flat table, where it used to compare only the reference. I accept that, since FindLone already unpacks a candidate record to compare its key.

Find and Holds both exist on the view for a reason. TakeFile needs the position, so it uses CFileInfoV::Find. MemberKeyOnDisk needs only yes or no, and today it asks Holds, which relies on HasPath and its index in large groups. Sending it through Find would make a large group slower to check, so the view keeps the two questions apart.

In TakeFile the reference from FindLone is kept as well as the view, because erasing needs it. It is valid only until the next Add or Erase on the table, and nothing between the lookup and the erase does either. For a waiting file the reported key is built from its stored record, not from the record just read from disk. The two can differ in ASCII case, and the stored spelling is the one AddFile gives a group when a second file comes. The tally needs no adjustment, since groups of fewer than two files count for nothing.

The unchanged flag needs no second version. It compares removed.record with what was just read from disk, and that works whichever place the record came from. A path check still guards the removal: if the record from disk has the key of a waiting file but another path, Find gives npos and nothing is taken.

PutBack has to change too, or a removal that is later undone would lose the file. Today it returns when find(removed.key) gives end(), on the ground that groups stay in the map once made. That holds for a record taken from a map group, but a waiting file never had one. I know that the result walk takes a file and may put it back, so taking without restoring would only exchange one gap for another.

When the key is not in the map, there are three cases. If nothing waits under the key, the record goes back into m_lone. If a different file has started waiting meanwhile, the two form a map group, with that file added first and the restored one then inserted at removed.position, which is 0. For the example, taking C:\one\a.txt, adding D:\two\a.txt and putting the first back gives a group of two with C:\one\a.txt as its first file again. If the same path is already waiting, PutBack returns without adding it twice.

The third case is a change of criteria or of similar mode between the two calls. SetCriteria and SetSimilarName move waiting files into groups under their old keys before the switch, so a file that had stayed would have such a group now. Putting it into m_lone under a key that no longer matches its record would make it unfindable, because FindLone rebuilds the key with the current criteria. So PutBack uses m_lone only when SimilarMode is false for the record and MakeKey still agrees with removed.key under SameKey. Otherwise it makes the group under the old key. The check on m_clears stays ahead of all this, so a clear still blocks the return.

AddFile and PutBack both turn a waiting file into the start of a group, and both must unpack the record before erasing it. I put that order into one helper, TakeLone, so it is written once. AddFile keeps its path check before that step and still answers -1 for a path that is already waiting.

Tests should cover taking a waiting file and reading found, key and position, then putting it back both with and without a twin in between, and once after ClearGroups, when it must stay away. One more should ask MemberKeyOnDisk for a waiting file and compare the answer with MakeKey of its record. The callers that check kept copies will now get a key for a lone file where they got none. I think that is harmless, because a file being deleted as a duplicate probably shares its key with a group in the map, but it is worth confirming.

@@ -4,7 +4,9 @@
  * key met once waits in the flat m_lone table and only gets a map group when a second file
  * arrives. Every method takes the recursive m_lock, and the atomic tallies are adjusted around
  * each change to a group. TakeFile and PutBack carry m_clears across a removal, so nothing returns
- * after a ClearGroups. NoteSize and NoteBlocks keep the first file of each size, or of each size
+ * after a ClearGroups. A file in m_lone is a group of one to every caller: lookups read it and a
+ * map group alike through CGroupView, and it can be taken and put back like any other member.
+ * NoteSize and NoteBlocks keep the first file of each size, or of each size
  * and signature, waiting until a twin comes.
  */
 #include "engine/FileInfoMap.h"
@@ -39,6 +41,48 @@
 bool Similar(const std::wstring& a, const std::wstring& b) {
     return a.size() >= b.size() ? a.find(b) != std::wstring::npos
                                 : b.find(a) != std::wstring::npos;
+}
+
+// The files a lookup finds: the members of a map group, or the one file that waits in the lone
+// table and counts as a group of one, or none. A group is read in place, so the view is good only
+// while the lock is held and the group does not change; a waiting file is copied out.
+class CGroupView {
+public:
+    explicit CGroupView(const CFileInfoV& group) : m_group(&group) {}
+    // kNone gives a view without files.
+    CGroupView(const CFlatFileTable& lone, CFlatFileTable::Ref ref) {
+        if (ref != CFlatFileTable::kNone) m_waiting.emplace(lone.At(ref));
+    }
+
+    size_t Size() const {
+        if (m_group) return m_group->size();
+        return m_waiting ? 1 : 0;
+    }
+    // For places below Size() only.
+    SFileInfo At(size_t i, const CFolderNames& folders) const {
+        return m_group ? m_group->At(i, folders) : m_waiting->Unpack(folders);
+    }
+    // The place of the file with this path, or CFileInfoV::npos.
+    size_t Find(const std::wstring& path, const CFolderNames& folders) const {
+        if (m_group) return m_group->Find(path, folders);
+        return Holds(path, folders) ? 0 : CFileInfoV::npos;
+    }
+    // Kept apart from Find because a big group answers this from its index.
+    bool Holds(const std::wstring& path, const CFolderNames& folders) const {
+        if (m_group) return m_group->HasPath(path, folders);
+        return m_waiting && m_waiting->HasPath(path, folders);
+    }
+
+private:
+    const CFileInfoV* m_group = nullptr;
+    std::optional<CPackedFile> m_waiting;
+};
+
+// Takes a waiting file out of the lone table, to be a member of a map group from now on.
+SFileInfo TakeLone(CFlatFileTable& lone, CFlatFileTable::Ref ref, const CFolderNames& folders) {
+    SFileInfo waiting = lone.At(ref).Unpack(folders);
+    lone.Erase(ref);
+    return waiting;
 }
 
 }  // namespace
@@ -225,12 +269,10 @@
             first = record;
             return 1;
         }
-        const CPackedFile lone = m_lone.At(ref);
-        if (lone.HasPath(record.strPath, m_folderTexts)) return -1;
+        if (m_lone.At(ref).HasPath(record.strPath, m_folderTexts)) return -1;
         // The second file of the key: the group is made with the first one as it
         // would have been when that came.
-        const SFileInfo waiting = lone.Unpack(m_folderTexts);
-        m_lone.Erase(ref);
+        const SFileInfo waiting = TakeLone(m_lone, ref, m_folderTexts);
         // The group takes the first file's own key, which can differ in ASCII case from this
         // record's key.
         it = emplace(MakeKey(waiting), static_cast<uint32_t>(size())).first;
@@ -255,22 +297,19 @@
     Guard guard(m_lock);
     const_iterator it = Locate(record);
     // A file waiting in m_lone counts as a group of 1.
-    if (it == end()) return FindLone(MakeKey(record)) != CFlatFileTable::kNone ? 1 : 0;
-    return static_cast<int>(GroupAt(it).size());
+    const CGroupView files = it != end() ? CGroupView(GroupAt(it))
+                                         : CGroupView(m_lone, FindLone(MakeKey(record)));
+    return static_cast<int>(files.Size());
 }
 
 bool CFileInfoMap::GetFirstFile(const SFileInfo& record, SFileInfo& first) const {
     Guard guard(m_lock);
     const_iterator it = Locate(record);
-    if (it == end()) {
-        const CFlatFileTable::Ref lone = FindLone(MakeKey(record));
-        if (lone == CFlatFileTable::kNone) return false;
-        first = m_lone.At(lone).Unpack(m_folderTexts);
-        return true;
-    }
-    // After ClearGroups a key can still name an empty group.
-    if (GroupAt(it).empty()) return false;
-    first = GroupAt(it).At(0, m_folderTexts);
+    const CGroupView files = it != end() ? CGroupView(GroupAt(it))
+                                         : CGroupView(m_lone, FindLone(MakeKey(record)));
+    // No group at all, or an empty one: after ClearGroups a key can still name such a group.
+    if (files.Size() == 0) return false;
+    first = files.At(0, m_folderTexts);
     return true;
 }
 
@@ -300,18 +339,28 @@
     // The count of clears is recorded even when nothing is found, so PutBack can tell whether a
     // clear came in between.
     removed.clears = m_clears;
-    if (it == end()) return removed;
-    CFileInfoV& group = GroupAt(it);
-    const size_t i = group.Find(path, m_folderTexts);
+    // Without a map group the file can still be waiting in m_lone; the reference is kept for the
+    // erase below.
+    const CFlatFileTable::Ref lone = it == end() ? FindLone(MakeKey(record)) : CFlatFileTable::kNone;
+    const CGroupView files = it != end() ? CGroupView(GroupAt(it)) : CGroupView(m_lone, lone);
+    const size_t i = files.Find(path, m_folderTexts);
     if (i == CFileInfoV::npos) return removed;
     removed.found = true;
-    removed.key = it->first;
     removed.position = i;
-    removed.record = group.At(i, m_folderTexts);
+    removed.record = files.At(i, m_folderTexts);
+    // A waiting file has no key in the map yet: it is the one its own record gives, which a
+    // second file would have brought into the map.
+    removed.key = it != end() ? it->first : MakeKey(removed.record);
     const SFileInfo& stored = removed.record;
     // A stored record without a digest matches on size and time alone.
     removed.unchanged = stored.nSize == record.nSize && stored.strTime == record.strTime &&
                         (stored.strMD5.empty() || stored.strMD5 == record.strMD5);
+    if (it == end()) {
+        // A group of one counts for nothing in the tally, so only the record goes.
+        m_lone.Erase(lone);
+        return removed;
+    }
+    CFileInfoV& group = GroupAt(it);
     Tally(group, false);
     group.Erase(i, path);
     Tally(group, true);
@@ -323,11 +372,34 @@
     Guard guard(m_lock);
     // A clear since TakeFile means a new search will find the file itself.
     if (removed.clears != m_clears) return;
-    // Groups stay in the map once made, so the key still finds this one.
+    const SFileInfo& record = removed.record;
+    // Groups stay in the map once made, so the key still finds the group of a record that was
+    // taken from one.
     iterator it = find(removed.key);
+    if (it == end()) {
+        // The file was waiting in m_lone. It can wait there again only while the criteria still
+        // give it the same key, since FindLone builds the key anew.
+        const bool waits = !SimilarMode(record) && SameKey(MakeKey(record), removed.key);
+        const CFlatFileTable::Ref ref = waits ? FindLone(removed.key) : CFlatFileTable::kNone;
+        if (waits && ref == CFlatFileTable::kNone) {
+            m_lone.Add(KeyHash(removed.key), CPackedFile(record, m_folderTexts));
+            return;
+        }
+        // Another file of the key came in between and waits now: the two make a group. The same
+        // path waiting again means the file is already back.
+        std::optional<SFileInfo> twin;
+        if (ref != CFlatFileTable::kNone) {
+            if (m_lone.At(ref).HasPath(record.strPath, m_folderTexts)) return;
+            twin = TakeLone(m_lone, ref, m_folderTexts);
+        }
+        // After a change of criteria there is no twin, and the record gets the group under its old
+        // key that GroupLoneFiles would have given it.
+        it = emplace(removed.key, static_cast<uint32_t>(size())).first;
+        if (twin) Add(GroupAt(it), 0, *twin);
+    }
     // The record is not put back when its group lists the path again.
-    if (it == end() || Holds(GroupAt(it), removed.record.strPath)) return;
-    Add(GroupAt(it), removed.position, removed.record);
+    if (Holds(GroupAt(it), record.strPath)) return;
+    Add(GroupAt(it), removed.position, record);
 }
 
 std::optional<std::wstring> CFileInfoMap::MemberKeyOnDisk(const std::wstring& name, const std::wstring& path) const {
@@ -340,8 +412,11 @@
     }
     Guard guard(m_lock);
     const_iterator it = Locate(record);
-    if (it == end() || !Holds(GroupAt(it), path)) return std::nullopt;
-    return it->first;
+    const CGroupView files = it != end() ? CGroupView(GroupAt(it))
+                                         : CGroupView(m_lone, FindLone(MakeKey(record)));
+    if (!files.Holds(path, m_folderTexts)) return std::nullopt;
+    // As in TakeFile, a waiting file's key comes from its stored record.
+    return it != end() ? it->first : MakeKey(files.At(0, m_folderTexts));
 }
 
 int CFileInfoMap::GroupSizeOnDisk(const std::wstring& name, const std::wstring& path) {
@@ -435,13 +510,9 @@
     Guard guard(m_lock);
     std::vector<SFileInfo> members;
     const_iterator it = Locate(record);
-    if (it == end()) {
-        // A file waiting in m_lone is returned as the only member of its group.
-        const CFlatFileTable::Ref lone = FindLone(MakeKey(record));
-        if (lone != CFlatFileTable::kNone) members.push_back(m_lone.At(lone).Unpack(m_folderTexts));
-        return members;
-    }
-    const CFileInfoV& group = GroupAt(it);
-    for (size_t i = 0; i < group.size(); ++i) members.push_back(group.At(i, m_folderTexts));
+    // A file waiting in m_lone is returned as the only member of its group.
+    const CGroupView files = it != end() ? CGroupView(GroupAt(it))
+                                         : CGroupView(m_lone, FindLone(MakeKey(record)));
+    for (size_t i = 0; i < files.Size(); ++i) members.push_back(files.At(i, m_folderTexts));
     return members;
 }
